The download profile tests cover the shipped file, a round trip and damaged copies, but they leave parts of what dnldprof.dat promises unstated. No test says which line belongs to which of the 20 flags, so a reader and a writer that confuse the same two lines could go unnoticed. A missing file is not tested, and neither is a damaged file whose profile the user then changes. Please cover these cases, and also check that a damaged read is recorded in the settings. A mistake here would silently download the wrong products or lose the user's choices.

The header comment sums up what the tests cover today: the shipped file, a round trip of a changed profile, and damaged copies that leave the defaults and stay on disk for repair. I compare that with what SettingsFiles.h and Settings.h promise. Three parts of the contract have no test of their own: the order of the lines, a file that is absent, and a damaged file whose profile has changed by the time it is written.

The line order matters most to me. Settings.h describes DownloadProfileRec as the 20 flags in file order, but a round trip cannot prove that order. Suppose the reader and the writer both exchange EastPacFA and EastPacPub. The profile still comes back equal, because the second mistake undoes the first, while a profile file already on a user's disk is read wrongly. Only a file whose bytes the test itself lays down can expose that.

So I want the order written out once in the test, as an array of pointers to members of DownloadProfileRec, first line first. Comparing against the struct by position in memory would be shorter, but it would tie the expectation to the declaration itself, and a reordered declaration would then move the expectation along with it. A static_assert keeps the array at 20 entries, so a forgotten member stops the build instead of shrinking the test. Getting the length through std::size needs the iterator header.

The Flags helper already builds lines of one flag word with CR LF, and the damaged cases use it with #TRUE# and #FALSE#. The new test reuses it: for a line index from 0 to 19, it writes that many #FALSE# lines, one #TRUE# line, and #FALSE# for the rest. Each index is its own parameterised case, so a failure points at one line, and the message gives the number counted from 1.

Take index 12. The file holds 12 false lines, one true line and 7 false lines, and the read must leave Outlook at -1 and the other 19 flags at 0. This includes AtlanticData, which starts at -1 in a fresh ProgramSettings, so a reader that failed to store a false flag would show up too. With the exchange I describe above, index 4 would put -1 into EastPacPub instead of EastPacFA, and the checks for lines 5 and 6 would both fail.

The same case can pin the writer. Once the reader's order is fixed, I write the profile out, read it back and compare. The write goes into a second, empty folder, because the first folder already holds a correct file, and a writer that did nothing would pass there. I prefer this to comparing the written bytes, since the headers do not spell out the exact bytes the writer produces, and a test should not claim more than the contract does.

For a missing file, SettingsFiles.h says that the reader shows the message ending in "could not be loaded- one will be created", keeps the values in memory and records the status. Starting from the defaults would not separate keeping the values from resetting them, so the test first sets EastPacData to -1, whose default is 0. After the read the profile must equal the copy taken before it, and there must be exactly one message. Then the write has to make good on the message: a read into fresh settings must return Loaded and give the same profile.

The existing damaged test ends by showing that an unchanged profile leaves the bytes on disk alone. The other half of that rule is untested. A writer that refused to touch any damaged file would satisfy the present check, and the user's later choices would be lost each time the program closes. The header ties the protection to the values still being the ones the failed read left, so a changed profile must be written.

I put that half on the same DamagedProfile fixture, so it runs for all three copies: the one with 19 flags, the one with #MAYBE# in the sixth line, and the empty one. With the empty copy, for example, the read returns Damaged, EastPacData goes from 0 to -1, and the write has to turn the empty file into a complete one that reads as Loaded with EastPacData at -1. Only one flag changes, because the smallest change is the one a careless comparison would miss.

One small check belongs in the existing damaged test. It looks at the value ReadDownloadProfile returns, but not at the status kept in ProgramSettings. The header says that the reader records it, and the writer probably relies on that record or on the snapshot beside it when it decides whether to spare the file. Asking StatusOf for SettingsFile::DownloadProfile pins the record directly.

No existing check is dropped or loosened, and nothing in the program has to change, since each expectation follows from the comments in the two settings headers. The header comment of the tests does need new wording: it says that damaged copies stay on disk for repair, which is true only until the profile changes. It should also mention the line order and the missing file.

@@ -1,6 +1,9 @@
 // The download profile as the program folder keeps it (dnldprof.dat): the
-// shipped file, a round trip of a changed profile, and damaged copies that
-// leave the defaults and stay on disk for repair.
+// shipped file, the flag of each line, a round trip of a changed profile, a
+// missing file, and damaged copies that leave the defaults and stay on disk
+// for repair until the profile changes.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The flag that each line of the file holds, first line first.
+constexpr int16_t DownloadProfileRec::*kFlagsInFileOrder[] = {
+    &DownloadProfileRec::AtlanticData, &DownloadProfileRec::AtlanticFA,   &DownloadProfileRec::AtlanticPub,
+    &DownloadProfileRec::EastPacData,  &DownloadProfileRec::EastPacFA,    &DownloadProfileRec::EastPacPub,
+    &DownloadProfileRec::CentPacData,  &DownloadProfileRec::CentPacFA,    &DownloadProfileRec::CentPacPub,
+    &DownloadProfileRec::WestPacData,  &DownloadProfileRec::WestPacFA,    &DownloadProfileRec::Spare12,
+    &DownloadProfileRec::Outlook,      &DownloadProfileRec::RainFcst,     &DownloadProfileRec::ETISFile,
+    &DownloadProfileRec::RiverFlood,   &DownloadProfileRec::SouthPacData, &DownloadProfileRec::SouthPacFA,
+    &DownloadProfileRec::Spare19,      &DownloadProfileRec::Spare20,
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagsInFileOrder));
+static_assert(kFlagCount == 20);
 
 // No profile is written here, so the Loaded status and the values below depend on the copy that
 // TempAppDir(true) puts into the folder. The flags are stored as -1 for on and 0 for off, never as
@@ -54,6 +70,23 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+TEST(ProfileFile, AMissingProfileKeepsTheValuesAndIsCreated)
+{
+    testsupport::TempAppDir app;
+    ProgramSettings s;
+    s.DownloadProfile.EastPacData = -1;  // not the default, so a reset by the reader would show
+    const DownloadProfileRec before = s.DownloadProfile;
+    RecordingReporter r;
+    EXPECT_EQ(ReadDownloadProfile(app.Path(), s, r), SettingsFileStatus::Missing);
+    EXPECT_EQ(s.DownloadProfile, before);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages[0].contains(QLatin1String("could not be loaded- one will be created")));
+    ASSERT_TRUE(WriteDownloadProfile(app.Path(), s));
+    ProgramSettings back;
+    ASSERT_EQ(ReadDownloadProfile(app.Path(), back, r), SettingsFileStatus::Loaded);
+    EXPECT_EQ(back.DownloadProfile, before);
+}
+
 // Bytes is the whole content of the file, line ends included; Why only labels the failing case.
 struct DamagedCase {
     const char* Why;
@@ -70,6 +103,7 @@
     ProgramSettings s;
     RecordingReporter r;
     EXPECT_EQ(ReadDownloadProfile(app.Path(), s, r), SettingsFileStatus::Damaged) << GetParam().Why;
+    EXPECT_EQ(s.StatusOf(SettingsFile::DownloadProfile), SettingsFileStatus::Damaged);
     // A reader that stored flags as it went would leave its 19 true flags, or the 5 false ones,
     // behind in the settings.
     EXPECT_EQ(s.DownloadProfile, DownloadProfileRec{}) << "nothing half-read";
@@ -79,6 +113,21 @@
     // nothing failed, not that a file was written.
     ASSERT_TRUE(WriteDownloadProfile(app.Path(), s));
     EXPECT_EQ(testsupport::ReadAll(path), GetParam().Bytes) << "an unchanged profile leaves the file for repair";
+}
+
+// The damaged copy is spared only while the profile is unchanged; one new flag must reach the disk.
+TEST_P(DamagedProfile, IsReplacedOnceTheProfileChanges)
+{
+    testsupport::TempAppDir app;
+    testsupport::WriteAll(app.File(QStringLiteral("dnldprof.dat")), GetParam().Bytes);
+    ProgramSettings s;
+    RecordingReporter r;
+    ASSERT_EQ(ReadDownloadProfile(app.Path(), s, r), SettingsFileStatus::Damaged) << GetParam().Why;
+    s.DownloadProfile.EastPacData = -1;
+    ASSERT_TRUE(WriteDownloadProfile(app.Path(), s));
+    ProgramSettings back;
+    ASSERT_EQ(ReadDownloadProfile(app.Path(), back, r), SettingsFileStatus::Loaded) << GetParam().Why;
+    EXPECT_EQ(back.DownloadProfile, s.DownloadProfile);
 }
 
 // Builds n lines of one flag word, each ended by CR LF. A full profile has 20: 19 lines are one
@@ -91,6 +140,30 @@
     return b;
 }
 
+// The parameter is the 0-based line that holds the only #TRUE# of the file.
+class FlagLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlagLine, SetsItsOwnFlagAndNoOther)
+{
+    const int line = GetParam();
+    testsupport::TempAppDir app;
+    testsupport::WriteAll(app.File(QStringLiteral("dnldprof.dat")),
+                          Flags(line) + Flags(1, "#TRUE#") + Flags(kFlagCount - 1 - line));
+    ProgramSettings s;
+    RecordingReporter r;
+    ASSERT_EQ(ReadDownloadProfile(app.Path(), s, r), SettingsFileStatus::Loaded);
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(s.DownloadProfile.*kFlagsInFileOrder[i], i == line ? -1 : 0) << "line " << i + 1;
+    // Written to an empty folder: in the first one a writer that did nothing would pass.
+    testsupport::TempAppDir other;
+    ASSERT_TRUE(WriteDownloadProfile(other.Path(), s));
+    ProgramSettings back;
+    ASSERT_EQ(ReadDownloadProfile(other.Path(), back, r), SettingsFileStatus::Loaded);
+    EXPECT_EQ(back.DownloadProfile, s.DownloadProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FlagLine, ::testing::Range(0, kFlagCount));
+
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedProfile,
                          ::testing::Values(DamagedCase{"one flag short", Flags(19, "#TRUE#")},
                                            DamagedCase{"a word that is no flag", Flags(5) + "#MAYBE#\r\n" + Flags(14)},
